The four arrow buttons of the sort dialog are handled by two nearly identical blocks, one for each direction, each with its own index loop that advances only when a row stays. The same walk by row index is also spelled out in the label search, the reordering, the two label listings and the accept step. A change to how rows move has to be made twice, and the loops are easy to get wrong. Simplify this so that the move and the walk over the rows are each written once. What the dialog does must stay exactly as it is.

cmdOrden_Click switches on Index and has two real branches. Indexes 0 and 1 move rows from m_campos to m_elegidos, and indexes 2 and 3 move them from m_elegidos to m_campos. Both branches refuse an empty source list, refuse a selection move with nothing selected, and then run a loop that takes an item, decides whether it moves, adds its label to the other list and deletes it. Only two things really differ: indexes 0 and 1 ask for a direction first, and the row is added by AgregarElegido in one branch and by AgregarDisponible in the other.

The loop itself is the delicate part. It deletes top-level items while it counts through them, so the for statement has no increment and the else branch does it instead. The present comment needs a worked example to explain this, and the second branch repeats the technique without the explanation. Anyone who adjusts the move, for instance to carry more than the label across, has to find both loops and keep them in step.

The plain form of the same walk appears in five other places: Buscar, ReordenarLista, Disponibles, Elegidos and cmdOrdenar_Click. Each one counts up to topLevelItemCount and fetches topLevelItem(i), sometimes more than once for the same row. None of them needs the index for anything but reaching the item. One small function that returns the items from top to bottom removes the index from all five and also solves the deletion problem in cmdOrden_Click.

I therefore add filas to the unnamed namespace. It takes a const QTreeWidget and returns a QList of item pointers in row order. Because the list is a copy, deleting a row does not shift what the loop visits next. The one rule is that a pointer must not be used after its own item is deleted, and the new move loop respects it: the delete is the last statement for each item, and the loop then goes on to the next pointer.

With that in place, cmdOrden_Click can describe each button by two booleans. elegir is true for indexes 0 and 1, and todos is true for 0 and 3. The source list, the early check and the condition for each row follow from these two values. The direction menu is still asked only when elegir is true, and only after the check that there is something to move, so the user is not asked about an empty move. A direction of 0 in m_ascDesc still ends the action before any row is touched.

The code suggests a shorter way, which is to use selectedItems for the partial moves, as other handlers of a QTreeWidget often do. I decide against it because Qt does not promise that selectedItems follows the row order. Rows are appended to the chosen list in the order they are visited, and that order becomes their priority as sort keys. If the user selected C first and A afterwards, the keys could come out as C, A instead of A, C. Walking all the rows and testing isSelected keeps the order shown on screen.

Another option is to keep the switch and move only the loop into a helper with a callback. That would remove the duplicated loop but leave two copies of the early check, and the callback would exist only to choose between two calls. Two booleans are easier to read here. The comment beside the arrow icons says that cmdOrden_Click switches on the Index, which stops being accurate, so I reword it to say that the function takes the Index.

Take A, B and C in m_campos with A and C selected, Index 1 and descending as the chosen direction, so m_ascDesc is 2. Today the loop moves A at position 0, finds B at position 0 and advances, moves C at position 1, and stops because one row is left. With the new lines filas returns A, B and C, A is moved, B is skipped by the continue, and C is moved. In both cases m_campos keeps B, and the rows appended to m_elegidos give "A-" and "C-" in Elegidos.

For the opposite direction, take m_elegidos with X marked 2 and Y marked 1, and Index 3. Today the second loop stays at position 0 twice, passing each label to AgregarDisponible and deleting the item. The new loop visits X and then Y and makes the same calls. The marks are dropped in both versions, because only text(0) is handed over.

An Index outside 0 to 3 reaches the default case today, so no row moves, but the selection of both lists is still cleared after the silent step. I keep this with a range check at the start of the lambda. Its return leaves only the lambda, so the two EliminarSeleccion calls still run. The same holds for the other early returns, which take the place of the break statements. The whole move also stays inside booPasoSilencioso, so a failure is still passed over without a message.

In the read-only places the change is mechanical. Buscar still returns the first row whose text equals the label, or null. ReordenarLista still collects the label and mark of each row before it checks the positions. In cmdOrdenar_Click the outer loop still goes from the top row down, so the entries are probably still added to m_orden in the same key order. Each call to filas builds one short list of pointers, which is a small price for a dialog that holds one row per sortable field, even where Buscar is called repeatedly.

The class interface does not change, so the existing callers compile as before; the tests compare the results of Disponibles and Elegidos, and the bench calls cmdOrden_Click(1). The case most worth pinning down is a selection with a gap, such as A and C out of A, B and C, checking that B stays and that A comes before C. Making that selection with C first would also protect the row order against a later switch to selectedItems. A call with an Index such as 7 should leave both lists' rows alone and clear their selections.

@@ -126,6 +126,14 @@
     return QIcon(p);
 }
 
+// The rows of a list from top to bottom. It is a copy, so a loop over it may delete the row it is
+// at without disturbing the ones that follow.
+QList<QTreeWidgetItem*> filas(const QTreeWidget* lista) {
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) out << lista->topLevelItem(i);
+    return out;
+}
+
 QString lugarAccion() { return QStringLiteral("Acción"); }
 
 }  // namespace
@@ -172,7 +180,7 @@
     // Tab walks the window as it stands: the available list, the four
     // arrows, the chosen list, then accept and cancel.
     QList<QWidget*> orden{m_campos};
-    // The order follows the Index that cmdOrden_Click switches on: 0 moves everything to the
+    // The order follows the Index that cmdOrden_Click takes: 0 moves everything to the
     // chosen list, 1 the selection, 2 takes the selection back, 3 everything.
     const QIcon dibujos[] = {chevrones(true, true), chevrones(true, false), chevrones(false, false), chevrones(false, true)};
     for (int i = 0; i < 4; ++i) {
@@ -287,8 +295,8 @@
 // Compares the whole label, case included, and returns the first match or null. Two fields with
 // the same label could not be told apart here.
 QTreeWidgetItem* frmListaOrdenar::Buscar(const QTreeWidget* lista, const QString& texto) {
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        if (lista->topLevelItem(i)->text(0) == texto) return lista->topLevelItem(i);
+    for (QTreeWidgetItem* item : filas(lista))
+        if (item->text(0) == texto) return item;
     return nullptr;
 }
 
@@ -323,8 +331,7 @@
 void frmListaOrdenar::ReordenarLista(int origen, int destino, QTreeWidget* lista) {
     ui::trapErrorsVoid(QStringLiteral("Reordenar Lista"), [&] {
         QList<QPair<QString, int>> items;
-        for (int i = 0; i < lista->topLevelItemCount(); ++i)
-            items.append({lista->topLevelItem(i)->text(0), Marca(lista->topLevelItem(i))});
+        for (const QTreeWidgetItem* item : filas(lista)) items.append({item->text(0), Marca(item)});
         // A row that is not in the list arrives as 0, its index of -1 plus 1, and is refused here
         // before the move.
         if (origen < 1 || destino < 1 || origen > items.size() || destino > items.size())
@@ -345,7 +352,7 @@
 
 QStringList frmListaOrdenar::Disponibles() const {
     QStringList out;
-    for (int i = 0; i < m_campos->topLevelItemCount(); ++i) out << m_campos->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem* item : filas(m_campos)) out << item->text(0);
     return out;
 }
 
@@ -353,9 +360,9 @@
 // "Fecha-", and a row without a mark has no suffix.
 QStringList frmListaOrdenar::Elegidos() const {
     QStringList out;
-    for (int i = 0; i < m_elegidos->topLevelItemCount(); ++i) {
-        const int m = Marca(m_elegidos->topLevelItem(i));
-        out << m_elegidos->topLevelItem(i)->text(0) + (m == 1 ? "+" : m == 2 ? "-" : "");
+    for (const QTreeWidgetItem* item : filas(m_elegidos)) {
+        const int m = Marca(item);
+        out << item->text(0) + (m == 1 ? "+" : m == 2 ? "-" : "");
     }
     return out;
 }
@@ -364,48 +371,26 @@
 
 void frmListaOrdenar::cmdOrden_Click(int Index) {
     basLista::booPasoSilencioso([&] {
-        switch (Index) {
-        case 0:
-        case 1: {
-            // Checked before the direction menu, so the user is not asked about a move that has
-            // nothing to move.
-            if (m_campos->topLevelItemCount() == 0 || (Index == 1 && !booHaySeleccion(m_campos))) break;
+        if (Index < 0 || Index > 3) return;
+        const bool elegir = Index <= 1;
+        const bool todos = Index == 0 || Index == 3;
+        const QTreeWidget* origen = elegir ? m_campos : m_elegidos;
+        // Checked before the direction menu, so the user is not asked about a move that has
+        // nothing to move.
+        if (origen->topLevelItemCount() == 0 || (!todos && !booHaySeleccion(origen))) return;
+        if (elegir) {
             ElegirDireccion();
-            if (m_ascDesc == 0) break;
-            // The index advances only past rows that stay, because deleting one brings the next
-            // into its place. With A, B, C and both A and C selected: A goes at 0, B is passed at
-            // 0, C goes at 1, and the loop ends with one row left.
-            for (int i = 0; i < m_campos->topLevelItemCount();) {
-                QTreeWidgetItem* item = m_campos->topLevelItem(i);
-                if (Index == 0 || item->isSelected()) {
-                    // The label is copied into the new row before the old item is deleted. Rows
-                    // are appended in the order shown, so that also becomes their order as sort
-                    // keys.
-                    AgregarElegido(item->text(0), m_ascDesc);
-                    delete item;
-                } else {
-                    ++i;
-                }
-            }
-            break;
+            if (m_ascDesc == 0) return;
         }
-        case 2:
-        case 3: {
-            if (m_elegidos->topLevelItemCount() == 0 || (Index == 2 && !booHaySeleccion(m_elegidos))) break;
-            for (int i = 0; i < m_elegidos->topLevelItemCount();) {
-                QTreeWidgetItem* item = m_elegidos->topLevelItem(i);
-                if (Index == 3 || item->isSelected()) {
-                    // Only the label goes back; the direction is dropped and must be chosen again
-                    // if the field returns.
-                    AgregarDisponible(item->text(0));
-                    delete item;
-                } else {
-                    ++i;
-                }
-            }
-            break;
-        }
-        default: break;
+        // Rows are appended to the chosen list in the order shown, so that also becomes their
+        // order as sort keys; selectedItems() does not promise that order.
+        for (QTreeWidgetItem* item : filas(origen)) {
+            if (!todos && !item->isSelected()) continue;
+            // Only the label goes back to the available list; the direction is dropped and must be
+            // chosen again if the field returns.
+            if (elegir) AgregarElegido(item->text(0), m_ascDesc);
+            else AgregarDisponible(item->text(0));
+            delete item;
         }
     });
     EliminarSeleccion(m_campos);
@@ -426,8 +411,7 @@
         // or they would stay ahead of them as the leading keys.
         if (m_ordenEstablecido) m_orden->Clear();
     });
-    for (int i = 0; i < m_elegidos->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_elegidos->topLevelItem(i);
+    for (const QTreeWidgetItem* item : filas(m_elegidos)) {
         for (const QVariant& e : *m_camposBD) {
             const vb::CollectionPtr entrada = e.value<vb::CollectionPtr>();
             // Turns the row's label back into its database field, the reverse of what Cargar did.
